When the Excel export benchmark goes wrong on the library's side, its output says too little. A failed library write gives one fixed sentence without the library's reason. A value that the library refuses goes unnoticed, although the comparison is then made against an incomplete sheet. A temporary folder that could not be created shows up as a failed export. The results also give only the ratio of the two CPU times, so a shift in it cannot be traced to either side. Please have these failures, including a refused value, skip the benchmark with their actual cause, and report both CPU times per iteration beside the ratio.

WriteWithLibrary answers with a bool, and that is where the diagnostics get lost. The library returns an lxw_error from workbook_close, but the function only compares it with LXW_NO_ERROR and drops the code. TimeExport can then say no more than "the library wrote no workbook", whether the disk is full, the path is not writable or something else failed. The library has lxw_strerror for turning the code into text, so the reason is available at no cost.

The results of worksheet_write_string and worksheet_write_number are worse off, because nothing looks at them at all. Suppose Values holds a text of 40,000 characters at index 23. kBenchCols is 10, so that value belongs at row 3, column 4. It is over the sheet format's limit of 32,767 characters, so the library refuses it. At present the loop carries on, workbook_close succeeds, the function returns true and beside_library is computed against a sheet that lacks a value. The benchmark's own values are probably all far shorter, so I expect no run to change, but a comparison that can silently become unequal should say so.

I therefore let WriteWithLibrary return a std::string that is empty on success and otherwise holds the whole message. Returning the bare lxw_error would be smaller, but it could not say which value was refused, and a null result from workbook_new carries no code. For the 40,000-character text the message now begins "the library refused the value for grid row 3, column 4: " and ends with the library's own text. I say "grid row" because the library counts rows and columns from 0, so the same cell is on row 4 of the sheet as a spreadsheet program numbers it.

The loop keeps only the first refusal and does not return early. The workbook still has to go through workbook_close, which also frees it, so leaving from inside the loop would leak it. If closing fails as well, the closing error wins, since without a file the refused value hardly matters. The added work inside the timed section is one comparison for each value that is written, which is negligible beside formatting and storing the value. The values, their order and their positions stay as they are.

The temporary folder is the third blind spot. If QTemporaryDir cannot create its directory, path() is empty and exported becomes "/grid.xlsx". The export then most likely fails with "the workbook was not exported", which blames the grid, or it writes into the root directory if the process is allowed to. Checking isValid() before the paths are built and passing on errorString() names the real cause and makes sure neither file is attempted.

The last gap is in the figures. TimeExport sums exportSeconds and librarySeconds and then publishes only their quotient. With 0.6 and 0.4 seconds over two iterations, beside_library is 1.5 today and nothing else of the two sums is reported. If the ratio moves to 2 on another day, the reader cannot tell a slower export from a faster library. With the two new counters the same run also shows export_cpu_ms as 300 and library_cpu_ms as 200, and the next comparison shows which of them moved.

I report both times rather than only the library's, because they come from the same std::clock measurement that forms the ratio, so dividing one by the other gives beside_library again. The benchmark's own time columns may be measured differently. The sums grow with the iteration count, which the benchmark library chooses, so I use Counter::kAvgIterations to make runs comparable. beside_library keeps its name and formula, so anything that reads it goes on working, and the comment at the top of the file explains the new counters.

SkipWithError takes the messages through c_str(), which suits versions of the benchmark library that accept a const char* as well as those that accept a string. A check of this should pin down three things: an overlong text produces the message with its grid row and column, an unwritable path produces the library's reason, and a normal run reports three consistent figures.

@@ -1,6 +1,7 @@
 // ExportToExcelFile of a filled grid, beside the workbook library writing the same values into a
 // sheet of its own in the same iteration: "beside_library" is the export's time over the
-// library's in CPU time, which the export should stay within 2 times of. The grid of the entry
+// library's in CPU time, which the export should stay within 2 times of; "export_cpu_ms" and
+// "library_cpu_ms" are the two times themselves, for one iteration. The grid of the entry
 // table, and the same with its numbers in thirds, of which about half need 17 digits to read back
 // ("every_digit"; the library writes 16, and the export puts the others right in the sheet it wrote).
 #include <xlsxwriter.h>
@@ -22,21 +23,34 @@
 // CPU seconds of the process since Start, which other programs on the machine do not lengthen.
 double CpuSecondsSince(std::clock_t Start) { return static_cast<double>(std::clock() - Start) / CLOCKS_PER_SEC; }
 
-// The values written straight through the library, row by row as the grid holds them.
-bool WriteWithLibrary(const std::string& File, const std::vector<Variant>& Values) {
+// Seconds summed over the iterations, as a counter of the milliseconds one of them took.
+benchmark::Counter MillisecondsAnIteration(double Seconds) {
+  return benchmark::Counter(Seconds * 1000, benchmark::Counter::kAvgIterations);
+}
+
+// The values written straight through the library, row by row as the grid holds them. Answers with
+// empty text when the workbook holds them all, else with what went wrong: the file that was not
+// written, or the first value the library refused, which would leave the two sheets unequal.
+std::string WriteWithLibrary(const std::string& File, const std::vector<Variant>& Values) {
   lxw_workbook* book = workbook_new(File.c_str());
-  if (!book) return false;
+  if (!book) return "the library made no workbook";
   lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
+  std::string refused;
   for (size_t i = 0; i < Values.size(); ++i) {
     const auto row = static_cast<lxw_row_t>(1 + i / kBenchCols);
     const auto col = static_cast<lxw_col_t>(1 + i % kBenchCols);
     const Variant& value = Values[i];
-    if (value.Type() == varOleStr || value.Type() == varString)
-      worksheet_write_string(sheet, row, col, value.AsAnsiString().c_str(), nullptr);
-    else
-      worksheet_write_number(sheet, row, col, value.AsDouble(), nullptr);
+    const lxw_error error = value.Type() == varOleStr || value.Type() == varString
+                                ? worksheet_write_string(sheet, row, col, value.AsAnsiString().c_str(), nullptr)
+                                : worksheet_write_number(sheet, row, col, value.AsDouble(), nullptr);
+    if (error != LXW_NO_ERROR && refused.empty())
+      refused = "the library refused the value for grid row " + std::to_string(row) + ", column " +
+                std::to_string(col) + ": " + lxw_strerror(error);
   }
-  return workbook_close(book) == LXW_NO_ERROR;
+  // Closing frees the workbook, so it is closed after a refused value too.
+  const lxw_error closed = workbook_close(book);
+  if (closed != LXW_NO_ERROR) return std::string("the library wrote no workbook: ") + lxw_strerror(closed);
+  return refused;
 }
 
 // The share of the numbers among Values that 16 digits do not give back.
@@ -71,6 +85,8 @@
 void TimeExport(benchmark::State& State, TTabrix& Grid, const std::vector<Variant>& Values) {
   const int cells = static_cast<int>(Values.size());
   const QTemporaryDir folder;
+  if (!folder.isValid())
+    return State.SkipWithError(("no folder for the workbooks: " + folder.errorString().toStdString()).c_str());
   const std::string exported = folder.path().toStdString() + "/grid.xlsx";
   const std::string written = folder.path().toStdString() + "/library.xlsx";
   double exportSeconds = 0;
@@ -81,11 +97,15 @@
     exportSeconds += CpuSecondsSince(start);
     State.PauseTiming();
     start = std::clock();
-    if (!WriteWithLibrary(written, Values)) return State.SkipWithError("the library wrote no workbook");
+    const std::string failure = WriteWithLibrary(written, Values);
+    if (!failure.empty()) return State.SkipWithError(failure.c_str());
     librarySeconds += CpuSecondsSince(start);
     State.ResumeTiming();
   }
   State.counters["beside_library"] = exportSeconds / librarySeconds;
+  // The ratio alone does not tell which of the two sides moved.
+  State.counters["export_cpu_ms"] = MillisecondsAnIteration(exportSeconds);
+  State.counters["library_cpu_ms"] = MillisecondsAnIteration(librarySeconds);
   State.SetItemsProcessed(State.iterations() * cells);
 }
 
